The letter PDF places every text at a fixed position and ignores its width. A long body line runs off the right page edge, a long subject prints across the date, and a long sender name reaches into the logo. What leaves the page is lost on paper.

Over-wide texts should fit their place. Subject and body should continue on further lines, with the body moving down if the subject needs the room. Sender block, sender line, recipient and date should be printed smaller, but stay readable. Letters whose texts already fit must look exactly as they do today, and the letter remains a single page.

Draw and its helpers place each text with TextOut at a fixed position and in a fixed size. The width of a text is only used in two spots: RightAligned subtracts it to find the start of a line, and DrawSenderLine uses it for the length of the underline. Nothing compares a width with the room that is available, so a long text simply runs on.

The consequences differ by part. Body lines, the subject, the recipient and the sender line start at Left and grow to the right, first into the right margin and then over the page edge. The sender block grows to the left, because its right end is fixed, and so it moves towards LogoArea. The subject and the date share SubjectY, so a long subject prints over the date. Draw sets a clear brush, which means that both texts stay on the paper on top of each other.

The comment in the body loop says that there is no wrapping, so this is a known limit and not an accident. It is still a poor one for a letter, because the user types the body and the subject freely. A paragraph typed without manual line breaks is the most natural input, and it is exactly the input that loses its end.

There are two reasonable ways to fit a text: break it into lines or make it smaller. Running text should be broken, since a body in changing sizes looks wrong and a long paragraph would become unreadable. Address blocks should not be broken, because their lines have fixed steps and RecipientFirstLineY relies on the number of address lines. I therefore use WrappedLines for the subject and the body, and UseFittingFont for the sender block, the sender line, the recipient and the date.

Wrapping inside AddressLines or SenderLineText would be the wrong place. The letter page takes its lines from these functions as well, and they have no engine to measure with. Their results stay as they are, and the fitting happens only where the PDF is drawn. The preview therefore keeps the same lines and start positions but does not follow the fitting, and the comment at the top of the file should say so.

UseFittingFont takes a list of lines instead of a single text. If each line were fitted alone, a long company name would be printed smaller than the street below it, and the block would look ragged. With the list, all lines of a block get the largest size at which the widest one fits. Address lines and contact lines of the sender remain two separate groups, because they already have different sizes.

Shrinking needs a lower limit, and I choose 6 points, held in MinimumSize. A text that is still too wide at 6 points is printed at that size and runs on as before. I accept this, because cutting a postal address would be worse, and an address line that fills 172 mm at 6 points is hardly a real one. The limit also guarantees that the loop ends.

The available width follows from the page. The page is 212 mm wide with 20 mm on each side, so TextAreaWidth gives 172 mm. The sender block must also stay clear of the logo, whose right edge is at 50 mm. With a gap of 5 mm this leaves 212 - 20 - 50 - 5 = 137 mm. I apply this limit whether or not a logo is set, so that the sender's size does not depend on the picture.

The subject needs the date's width, but the date is drawn after it. I keep this drawing order and let DrawSubject select the date font first, only to measure, before it selects its own bold font. The date may take at most half of the text area, which is 86 mm, and is printed smaller beyond that. DrawSubject also caps the measured date width at that half, so the subject always keeps at least 81 mm on this page. Without the cap, an absurdly long date text could leave no width and give one character per line.

Take a body entry that measures 230 mm at the body size. Today it starts at 20 mm and would end at 250 mm, so its last 38 mm lie beyond the page edge. With wrapping it becomes two lines, if its words divide normally, at y = 142 and y = 146.5. The next entry then starts at 151 instead of 146.5. An entry of 150 mm is returned by WrappedLines as it is and gives the same single TextOut call as before.

Now take a subject of 160 mm beside a date of 40 mm. Today the subject ends at 180 mm while the date starts at 212 - 20 - 40 = 152 mm, so 28 mm overlap. In future the subject has 172 - 40 - 5 = 127 mm and takes two lines, at 110 and 114.8. The body still starts at 142. Only from the seventh subject line on, when the position after the subject is 143.6, does the body move down.

WrappedLines has some corner cases of its own. An empty text must still give one empty line, because blank body entries separate paragraphs. A word wider than the area has no usable space, so it is broken between characters, but not inside a surrogate pair. Leading spaces of an entry are kept, and a break inside them is avoided because it would print a blank line. Spaces at a break are dropped, and trailing spaces must not produce an extra empty line. Each pass removes at least one character, so the loop always ends.

The underline of the sender line needs attention too. It sits UnderlineDrop below the top of the text, which suits a size of 10. When the text shrinks, the line would hang visibly too low, so I scale the drop with the selected size. At size 10 the result is still 4.5 mm. The page count stays at one: Content documents that lines below the page are not carried over, and I keep to that. Wrapped lines do use up room, so a body that nearly fills the page can now reach the bottom earlier.

A test should pin down that a letter with short texts gives the same texts, positions and sizes as before, including blank body entries. It should check that a long body entry yields several texts, each no wider than 172 mm, which together contain all its words, and that the following entry moves down by the matching number of steps. Further cases are a long subject with and without the date, a subject of seven lines that moves the body, a single overlong word, and a long sender name that shrinks its whole address block while its right end stays at the margin.

@@ -1,18 +1,27 @@
 /*
  * Prints the letter onto an MPdfEngine, in the units of the Letter constants that the preview also
  * uses. Draw sets a clear brush and a black pen. It then draws the optional sender block and
- * sender line, the recipient, the logo, the optional subject and date, and the body lines, and
- * each part chooses its font through UseFont. AddressLines, ContactLines, SenderLineText and
- * RecipientFirstLineY are shared, so the preview shows the same lines in the same places.
+ * sender line, the recipient, the logo, the optional subject and date, and the body lines. Texts
+ * too wide for their place are fitted: addresses and date get a smaller font (UseFittingFont),
+ * subject and body continue on further lines (WrappedLines). AddressLines, ContactLines,
+ * SenderLineText and RecipientFirstLineY are shared, so the preview has the same lines and start
+ * positions; the fitting is done here only.
  */
 #include "addresses/LetterPdf.h"
 
 #include "platform/MCanvas.h"
 #include "platform/MPdfEngine.h"
+
+#include <algorithm>
 
 namespace Letter {
 namespace {
 constexpr int Black = 0;
+// Fitting never goes below this font size, so that the text stays readable.
+constexpr int MinimumSize = 6;
+// Kept free between the sender block and the logo, and between the subject and the date.
+constexpr double TextGap = 5;
+constexpr double SubjectLineStep = 4.8;
 
 void UseFont(MPdfEngine& engine, int size, int colour, bool bold = false, bool italic = false)
 {
@@ -25,6 +34,49 @@
     engine.SetFont(font);
 }
 
+// The width between the left and the right margin.
+double TextAreaWidth(const MPdfEngine& engine)
+{
+    return engine.PageSize().width() - Left - RightMargin;
+}
+
+// Sets the largest font up to `size` in which all the lines fit into `width`, so that a block
+// keeps one size. At MinimumSize the lines may still be wider.
+void UseFittingFont(MPdfEngine& engine, const QStringList& lines, double width, int size, int colour,
+                    bool italic = false)
+{
+    const auto tooWide = [&](const QString& line) { return engine.TextWidth(line) > width; };
+    UseFont(engine, size, colour, false, italic);
+    while (size > MinimumSize && std::any_of(lines.cbegin(), lines.cend(), tooWide))
+        UseFont(engine, --size, colour, false, italic);
+}
+
+// The text in lines no wider than `width` in the current font, broken at spaces, or inside a word
+// that is too wide by itself. A text that fits, also an empty one, comes back as one line.
+QStringList WrappedLines(const MPdfEngine& engine, const QString& text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && engine.TextWidth(rest) > width) {
+        qsizetype length = 1;
+        while (length + 1 < rest.size() && engine.TextWidth(rest.left(length + 1)) <= width)
+            ++length;
+        if (length > 1 && rest.at(length - 1).isHighSurrogate())
+            --length;
+        // A break within the leading spaces would only give a blank line.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            length = space;
+        lines << rest.left(length);
+        rest = rest.mid(length);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 // The line ends RightMargin before the page's right edge.
 void RightAligned(MPdfEngine& engine, double y, const QString& text)
 {
@@ -37,14 +89,18 @@
 {
     UseFont(engine, SenderLabelSize, AccentColour, false, true);
     engine.TextOut(SenderLabelX, SenderLabelY, QStringLiteral("Absender:"));
-    UseFont(engine, SenderSize, Black);
+    // The block grows to the left and stops before the logo's place.
+    const double width = engine.PageSize().width() - RightMargin - LogoArea.right() - TextGap;
+    const QStringList address = AddressLines(sender);
+    UseFittingFont(engine, address, width, SenderSize, Black);
     double y = SenderTop;
-    for (const QString& line : AddressLines(sender)) {
+    for (const QString& line : address) {
         RightAligned(engine, y, line);
         y += SenderLineStep;
     }
-    UseFont(engine, ContactSize, Black);
-    for (const QString& line : ContactLines(sender)) {
+    const QStringList contacts = ContactLines(sender);
+    UseFittingFont(engine, contacts, width, ContactSize, Black);
+    for (const QString& line : contacts) {
         RightAligned(engine, y, line);
         y += ContactLineStep;
     }
@@ -53,10 +109,11 @@
 void DrawSenderLine(MPdfEngine& engine, const MAdresse& sender)
 {
     const QString text = SenderLineText(sender);
-    UseFont(engine, SenderLineSize, AccentColour, false, true);
+    UseFittingFont(engine, {text}, TextAreaWidth(engine), SenderLineSize, AccentColour, true);
     engine.TextOut(Left, SenderLineY, text);
     engine.SetPenColor(AccentColour);
-    const double y = SenderLineY + UnderlineDrop;
+    // The underline moves up with a smaller font.
+    const double y = SenderLineY + UnderlineDrop * engine.Font().Size / SenderLineSize;
     engine.Line(Left, y, Left + engine.TextWidth(text), y);
     // Only the underline uses the accent pen, and the pen goes back to black afterwards.
     engine.SetPenColor(Black);
@@ -64,12 +121,43 @@
 
 void DrawRecipient(MPdfEngine& engine, const MAdresse& recipient)
 {
-    UseFont(engine, RecipientSize, Black);
+    const QStringList address = AddressLines(recipient);
+    UseFittingFont(engine, address, TextAreaWidth(engine), RecipientSize, Black);
     double y = RecipientFirstLineY(recipient);
-    for (const QString& line : AddressLines(recipient)) {
+    for (const QString& line : address) {
         engine.TextOut(Left, y, line);
         y += RecipientLineStep;
     }
+}
+
+QString DateLine(const Content& content)
+{
+    return QStringLiteral("Datum: ") + content.DateText;
+}
+
+// The date gets at most half of the text area, the rest belongs to the subject beside it.
+void UseDateFont(MPdfEngine& engine, const QString& date)
+{
+    UseFittingFont(engine, {date}, TextAreaWidth(engine) / 2, DateSize, Black);
+}
+
+// Returns the position below the last subject line.
+double DrawSubject(MPdfEngine& engine, const Content& content)
+{
+    double width = TextAreaWidth(engine);
+    if (content.ShowDate) {
+        // The date is only measured here; Draw prints it after the subject.
+        const QString date = DateLine(content);
+        UseDateFont(engine, date);
+        width -= std::min(engine.TextWidth(date), width / 2) + TextGap;
+    }
+    UseFont(engine, SubjectSize, Black, true);
+    double y = SubjectY;
+    for (const QString& line : WrappedLines(engine, content.Subject, width)) {
+        engine.TextOut(Left, y, line);
+        y += SubjectLineStep;
+    }
+    return y;
 }
 } // namespace
 
@@ -128,21 +216,23 @@
     DrawRecipient(engine, content.Recipient);
     if (!content.Logo.isNull())
         engine.StretchDraw(LogoArea, content.Logo);
-    if (content.ShowSubject) {
-        UseFont(engine, SubjectSize, Black, true);
-        engine.TextOut(Left, SubjectY, content.Subject);
-    }
+    // The body starts at BodyTop unless the subject needs more room.
+    double y = BodyTop;
+    if (content.ShowSubject)
+        y = std::max(y, DrawSubject(engine, content));
     if (content.ShowDate) {
-        UseFont(engine, DateSize, Black);
-        RightAligned(engine, SubjectY, QStringLiteral("Datum: ") + content.DateText);
+        const QString date = DateLine(content);
+        UseDateFont(engine, date);
+        RightAligned(engine, SubjectY, date);
     }
     engine.SetBrushColor(0xFFFFFF);
     UseFont(engine, BodySize, Black);
-    double y = BodyTop;
-    // Body lines are printed one per step from BodyTop, with no wrapping and no page break.
-    for (const QString& line : content.Body) {
-        engine.TextOut(Left, y, line);
-        y += BodyLineStep;
+    // Each entry starts a new line and wraps at the right margin. There is no page break.
+    for (const QString& entry : content.Body) {
+        for (const QString& line : WrappedLines(engine, entry, TextAreaWidth(engine))) {
+            engine.TextOut(Left, y, line);
+            y += BodyLineStep;
+        }
     }
 }
 
